The background check test looks at an open's error only when one arrives. If an open that should be refused for a damaged file succeeds instead, the check on its refusal message simply never runs. The test should require that each such open is refused. The tests here also cover only a damaged file, so a false alarm on a sound one would go unnoticed. Please cover a sound current-year file too: the first list reads its row, a normal open succeeds both after the check has ended and while it is still running, and no message is shown.

The weakness in the present test sits in the catch block. It compares the step with "open" and the message with damaged, but both comparisons run only when a db::DbError is thrown. They say that any refusal must belong to an "open" step and carry the right text. They do not say that a refusal must happen. The database layer promises that every open of an own file other than the first list's waits for the check and is refused when it fails, so that promise deserves a check of its own.

Take an order with three "list" steps and one "open", on the damaged file. If the open were let in by mistake, the catch block would not be entered at all. listed would still be 3, equal to the number of "list" steps. The comparison of told might catch the mistake, but only indirectly: the background failure handler could still report the failure once, and then told would equal QStringList{damaged} and the order would pass. With a count of refusals, the same mistake gives 0 against an expected 1, and the test fails with the name of the order.

I count refusals in a refused variable beside listed and compare it with the number of "open" steps, just as listed is compared with the number of "list" steps. An alternative is a FAIL() straight after the open, but that would put an assertion inside the chain of step branches, whereas a count keeps the loop's shape. Orders without an "open" step expect 0, which is right, because the first list's opens must never surface a refusal. The existing comparison of the step with "open" stays and still identifies a refusal that comes from the wrong step.

The second gap is the sound file. The comparison of told expects exactly one message, so it cannot show that the program stays silent when there is nothing to report. A check that raised a false alarm, or an open that was refused although the check passed, would break the start for every user with a healthy file. A test of the damaged case alone cannot tell a correct refusal from one that always happens.

I write the sound case as a separate test instead of adding rows to the existing orders. The expected told list and the expected refusals both differ, and an order that waits for a second background check makes no sense here: once a sound file has passed, it probably gets no second check, so such a wait might never return. A separate test with two variants is easier to read than a table that carries its own expectations.

The two variants differ in when the normal open meets the check. When waits is false, the test waits for one background check to end before it opens the file. When waits is true, CheckWatch is constructed as holding, so the check cannot finish until something waits for it, and the open is that something. I compare checks.settled() with !waits just before the open, so that each variant is known to be in the state its name claims: true after the finished check, false while it is held. Without that, both variants could silently exercise the same path.

The open should do more than construct a connection, so it also counts the rows of JCSJB. The test inserts one project, so both this count and each read by the first list should give 1. I put the open inside EXPECT_NO_THROW so that an unexpected refusal is reported together with the variant's description.

The order at the end matters. The background failure handler is told on the main thread, so an empty message list proves something only after the check has ended and the events have been processed. The test therefore calls waitForTheEnd(1) and then processEvents() before it compares messageTexts() with an empty list. Each variant also forgets the checked files and clears the messages first, so the second does not inherit a passed check or an old message from the first.

@@ -1,5 +1,6 @@
 // The quick check that runs beside the first list: its failure is told
-// once, however the start's opens and the check interleave.
+// once, however the start's opens and the check interleave; of a sound file
+// nothing is told, and no open of it is refused.
 #include <gtest/gtest.h>
 
 #include "support/checkwatch.h"
@@ -42,6 +43,7 @@
         QCoreApplication::processEvents();
         ui::testing::clearMessages();
         int listed = 0;
+        int refused = 0;
         for (const QString &step : steps) {
             try {
                 if (step == QLatin1String("list"))
@@ -53,6 +55,7 @@
                 else
                     checks.hold(step == QLatin1String("hold"));
             } catch (const db::DbError &e) {
+                ++refused;
                 EXPECT_EQ(step.toStdString(), "open") << what << ": " << e.message().toStdString();
                 EXPECT_EQ(e.message(), damaged) << what;
             }
@@ -65,5 +68,39 @@
         EXPECT_EQ(told, QStringList{damaged}) << what;
         // Every list read the file, beside the check.
         EXPECT_EQ(listed, int(steps.count(QStringLiteral("list")))) << what;
+        // Every open that waits for the check was refused.
+        EXPECT_EQ(refused, int(steps.count(QStringLiteral("open")))) << what;
     }
 }
+
+// A sound file: the first list reads it beside the check, an open is let in
+// whether the check has ended or the open has to wait for it, and once the
+// events run nothing has been told.
+TEST(BackgroundCheck, ASoundFileIsNeitherRefusedNorToldOf)
+{
+    test::ProgramFolder folder;
+    const QString file = currentYearDbPath();
+    test::insertProject(file, QStringLiteral("P"), QStringLiteral("U"));
+    const db::OpenFlags firstList = db::OpenFlags::ReadOnly | db::OpenFlags::BesideCheck;
+
+    for (const bool waits : {false, true}) {
+        const char *what = waits ? "an open waits for the running check" : "an open after the check ended";
+        test::CheckWatch checks(waits);
+        db::forgetCheckedFiles();
+        QCoreApplication::processEvents();
+        ui::testing::clearMessages();
+        EXPECT_EQ(readProjectRows(file, ProjectListQuery::all(), firstList).size(), 1) << what;
+        if (!waits)
+            checks.waitForTheEnd(1);
+        // The open meets the check in the state the case is about.
+        EXPECT_EQ(checks.settled(), !waits) << what;
+        EXPECT_NO_THROW({
+            db::Connection c(file);
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM JCSJB")).toInt(), 1) << what;
+        }) << what;
+        EXPECT_EQ(readProjectRows(file, ProjectListQuery::all(), firstList).size(), 1) << what;
+        checks.waitForTheEnd(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(test::messageTexts(), QStringList()) << what;
+    }
+}
